The exercise page tests barely exercise unticking an activity. The one case that does it reaches into the list item by hand and looks only at the activities cell of June 18. If an unticked activity stayed in the workout text, or unticking it changed another day, the tests would still pass.

Please let the tests set an activity's tick either way and read it back with a clear failure when its name is not in the list. Cover what unticking one of several activities does to the workout text, the year file and a neighbouring day, and cover ticking Yoga again beside Zumba.

The helper `check` finds a list item by exact name, asserts that there is exactly one match and sets it to `Qt::Checked`. The state is fixed inside the function, so a test that wants to untick something has to find the item itself. The June 18 case does that: it takes `findItems("Yoga", Qt::MatchExactly).first()`, keeps the pointer in `yoga` and calls `setCheckState(Qt::Unchecked)` on it.

That hand-written lookup has two costs. It skips the size assertion that `check` makes, so a renamed activity means calling `first()` on an empty list instead of getting a readable failure. It also makes unticking awkward enough that the case stops at one expectation, namely that cell 4 of row 170 becomes `Zumba`. The workout text is not looked at there. The two state checks after the day changes, for Yoga and Child Care, repeat the same unguarded lookup.

I give `check` a third parameter, `state`, with `Qt::Checked` as its default. Existing two-argument calls keep their meaning, and `check(list, "Walking", Qt::Unchecked)` becomes possible with the same guard. A separate untick helper would duplicate the lookup and the assertion for one differing constant, so a default argument is the smaller choice.

Reading needs its own helper, because `ASSERT_EQ` can only be used in a function that returns void. `stateOf` therefore uses `EXPECT_EQ` for the match count and still has to return something when the name is missing. I return `Qt::PartiallyChecked` then, since the callers compare with `Qt::Checked` or `Qt::Unchecked` and neither can match it by accident. If a name occurs twice, the count check fails and the first item's state is returned. The replaced expectations still compare full check states, so they are no weaker than before.

The new case starts from June 19, moves to June 20, ticks Walking there and comes back. It then ticks Child Care, Walking and Yoga on June 19 and expects the workout text `Child Care and Walking and Yoga`. I rely here on the exercise log's declared rule that the checked names are kept in list order and joined by " and ". Ticking Walking on both days matters, because a neighbouring day without Walking could not show that it had lost it.

Unticking Walking on June 19 should then give `Child Care and Yoga` in `ui_workout`. In the year file, the activities cell should go from `"Child Care",Walking,Yoga` to `"Child Care",Yoga`, with the quotes around the name that contains a space. Cell 6, the workout column, should hold `Child Care and Yoga`. Under the present lines none of this is pinned for June 19, so a page that rewrote the activities cell but left Walking in the workout text would pass.

I read the file before any day change, because a later day change may save the page too and would hide an untick that was not written at once. I also split the line with `SplitGridLine` instead of comparing the raw text. The activities cell is itself a quoted list inside a quoted field, so its quotes are doubled on disk and a literal would be hard to read. `value(4)` and `value(6)` return an empty string when the line is short, so a missing row is reported as a failed comparison.

The case then visits June 20 and expects Walking still ticked with the workout text `Walking`. Back on June 19 it expects Walking unticked, Yoga ticked and the text `Child Care and Yoga`. That covers the reload as well as the immediate write. It ends by checking that `scripted.asked` is empty, so a save failure shown as a message would fail the test too.

In the June 18 case I keep the `Zumba` expectation and tick Yoga again afterwards. The log stores checked names first and then stored names that the list lacks, so cell 4 should become `Yoga,Zumba`. Cell 5 should still be `300`, the seeded calories. With these two checks, an activity without a list item has to survive a tick as well as an untick, and rewriting the row must not lose its other values.

I leave out unticking the very last activity of a day that holds nothing else. Whether such an empty day is written as zeros or handled differently still has to be checked in the page, and I do not want to fix an expectation by guessing. The opening comment also needs updating, since the helpers now untick and read states, and June 20, which is row 172, now matters to a case as the neighbouring day.

@@ -1,9 +1,9 @@
 /*
  * Drives the exercise page of the main window with clicks, key presses and value changes, then
- * checks the widgets, the calendar marks and the exercise year file. Helpers tick a list item and
- * read a year-file line. Some tests seed the data directory before start() so the page opens on
- * existing notes or rows. June 19, 2012 is row 171 of the year file and June 18 is row 170; an
- * empty scripted.asked shows no dialog was raised.
+ * checks the widgets, the calendar marks and the exercise year file. Helpers tick or untick a list
+ * item, read its check state and read a year-file line. Some tests seed the data directory before
+ * start() so the page opens on existing notes or rows. In the year file of 2012, June 18, 19 and
+ * 20 are rows 170, 171 and 172. An empty scripted.asked shows no dialog was raised.
  */
 #include "tests/fitness/body/widgets/BodyWindow.h"
 
@@ -36,13 +36,22 @@
 namespace
 {
 
-// Requires exactly one exact match. On failure the ASSERT only leaves this helper, and the test
-// goes on.
-void check(QListWidget* list, const QString& name)
+// Ticks the named item, or gives it another state. Requires exactly one exact match. On failure
+// the ASSERT only leaves this helper, and the test goes on.
+void check(QListWidget* list, const QString& name, Qt::CheckState state = Qt::Checked)
 {
     const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
-    found.first()->setCheckState(Qt::Checked);
+    found.first()->setCheckState(state);
+}
+
+// Requires exactly one exact match too. A missing item reads as partly checked, which equals
+// neither of the states the tests expect.
+Qt::CheckState stateOf(const QListWidget* list, const QString& name)
+{
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.isEmpty() ? Qt::PartiallyChecked : found.first()->checkState();
 }
 
 // value() returns an empty string for a row past the end, so a short or missing file compares as
@@ -90,12 +99,44 @@
     // Moving to June 20 shows that day's empty values.
     QTest::mouseClick(w.child<TLinkLabel>("ArrowRight"), Qt::LeftButton);
     EXPECT_EQ(w.child<QDoubleSpinBox>("ui_run")->value(), 0);
-    EXPECT_EQ(list->findItems("Yoga", Qt::MatchExactly).first()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(stateOf(list, "Yoga"), Qt::Unchecked);
     QTest::mouseClick(w.child<TLinkLabel>("ArrowLeft"), Qt::LeftButton);
     // Coming back shows the distance again, so the day change saved it.
     EXPECT_EQ(w.child<QDoubleSpinBox>("ui_run")->value(), 2.5);
     EXPECT_EQ(w.child<QSpinBox>("ui_calories")->value(), 300);
-    EXPECT_EQ(list->findItems("Child Care", Qt::MatchExactly).first()->checkState(), Qt::Checked);
+    EXPECT_EQ(stateOf(list, "Child Care"), Qt::Checked);
+    EXPECT_TRUE(w.scripted.asked.isEmpty());
+}
+
+TEST(FrmExercise, UntickedActivityLeavesTheWorkoutOfItsOwnDay)
+{
+    BodyWindow w;
+    w.start();
+    w.select("Exercise_Icon");
+    auto* list = w.child<QListWidget>("clbActivities");
+    auto* workout = w.child<QLineEdit>("ui_workout");
+    // June 20 holds Walking too, so it would show an untick that reached the wrong day.
+    QTest::mouseClick(w.child<TLinkLabel>("ArrowRight"), Qt::LeftButton);
+    check(list, "Walking");
+    QTest::mouseClick(w.child<TLinkLabel>("ArrowLeft"), Qt::LeftButton);
+    for (const char* name : {"Child Care", "Walking", "Yoga"})
+        check(list, name);
+    EXPECT_EQ(workout->text(), "Child Care and Walking and Yoga");
+
+    check(list, "Walking", Qt::Unchecked);
+    EXPECT_EQ(workout->text(), "Child Care and Yoga");
+    // The activities and the workout are both rewritten at once, before any day change.
+    const QStringList june19 = SplitGridLine(yearLine(w, 171));
+    EXPECT_EQ(june19.value(4), "\"Child Care\",Yoga");
+    EXPECT_EQ(june19.value(6), "Child Care and Yoga");
+
+    QTest::mouseClick(w.child<TLinkLabel>("ArrowRight"), Qt::LeftButton);
+    EXPECT_EQ(stateOf(list, "Walking"), Qt::Checked);
+    EXPECT_EQ(workout->text(), "Walking");
+    QTest::mouseClick(w.child<TLinkLabel>("ArrowLeft"), Qt::LeftButton);
+    EXPECT_EQ(stateOf(list, "Walking"), Qt::Unchecked);
+    EXPECT_EQ(stateOf(list, "Yoga"), Qt::Checked);
+    EXPECT_EQ(workout->text(), "Child Care and Yoga");
     EXPECT_TRUE(w.scripted.asked.isEmpty());
 }
 
@@ -185,11 +226,15 @@
     // An activity the list does not have stays with its day.
     QTest::mouseClick(w.child<TLinkLabel>("ArrowLeft"), Qt::LeftButton);
     auto* list = w.child<QListWidget>("clbActivities");
-    QListWidgetItem* yoga = list->findItems("Yoga", Qt::MatchExactly).first();
-    EXPECT_EQ(yoga->checkState(), Qt::Checked);
-    yoga->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(stateOf(list, "Yoga"), Qt::Checked);
+    check(list, "Yoga", Qt::Unchecked);
     // Unticking Yoga rewrites the row keeping only Zumba, which has no list item to untick.
     EXPECT_EQ(SplitGridLine(yearLine(w, 170)).at(4), "Zumba");
+    // Ticked again, Yoga stands beside Zumba, and the seeded calories are still there.
+    check(list, "Yoga");
+    const QStringList june18 = SplitGridLine(yearLine(w, 170));
+    EXPECT_EQ(june18.value(4), "Yoga,Zumba");
+    EXPECT_EQ(june18.value(5), "300");
 }
 
 TEST(FrmExercise, CaloriesPageShowsTheWeekAndTheTotals)
